The input routing tests check a toolbar press that is dragged off the button, but not one released over a neighbouring button, and not a toolbar click while a popup is open. Cover both cases, so that a misrouted click cannot zoom the view unnoticed.

The toolbar checks pin down two outcomes of a press at (20, 60). A release at (200, 60), marked as dragged off, leaves `samples_per_px` at 10 and puts `tool_pressed` back to -1. A release at (25, 62) over the same button brings `samples_per_px` to 5. Neither tells whether the release is compared with the button that was pressed. Routing that ran whatever button lies under the release would probably pass both, because (200, 60) presumably hits no button.

I therefore want a release that lands on a different button. Pressing at (20, 60) and releasing at (70, 60), over zoom-out, must leave `samples_per_px` at 10 and `tool_pressed` at -1. If the pressed button ran, the value would be 5, and if the button under the release ran, it would probably be 20. This belongs directly after the dragged-off case, since it starts from the same state and leaves it as it was for the click that follows.

The second gap is an open popup. The popup should take the press, so a click at (20, 60) has to set `pressed` in the input record while `tool_pressed` stays -1, and the release must not zoom. I check `tool_pressed` between press and release because a button left armed behind a popup is already wrong, even if the release happens to do nothing. A separate test suits this better than more steps in an existing one, because it needs a fresh zoom value and no earlier presses.

A check that nothing happens can also pass for the wrong reason, such as coordinates that miss the button. So the same test closes the popup with `w_close_popups` and repeats the click at the same point: now `tool_pressed` must be 0 after the press, and `samples_per_px` must go from 10 to 5 after the release. I leave hover and tooltip behaviour under a popup out, because I would have to check first what the routing promises there. No existing expectation needs to change.

@@ -44,6 +44,10 @@
   EXPECT_EQ(ui::st().samples_per_px, 10);
   EXPECT_EQ(ui::interaction().tool_pressed, -1);
   ui::on_mouse_down(20, 60, 1, 0, 1);
+  ui::on_mouse_up(70, 60, 1);  // released over the zoom-out button: neither button runs
+  EXPECT_EQ(ui::st().samples_per_px, 10);
+  EXPECT_EQ(ui::interaction().tool_pressed, -1);
+  ui::on_mouse_down(20, 60, 1, 0, 1);
   ui::on_mouse_up(25, 62, 1);
   EXPECT_EQ(ui::st().samples_per_px, 5);
   ui::on_mouse_move(70, 60, 0);
@@ -86,6 +90,22 @@
   EXPECT_EQ(ui::cursor_at(500, 300), ui::Cursor::arrow);
 }
 
+TEST_F(InputRoute, AnOpenPopupKeepsTheToolbarFromRunning) {
+  ui::open_list_popup({100, 300, 200, 30}, {"one", "two"}, 0, [](int) {});
+  ASSERT_TRUE(ui::w_popup_open());
+  ui::on_mouse_down(20, 60, 1, 0, 1);
+  EXPECT_TRUE(ui::in()->pressed);  // recorded for the popup
+  EXPECT_EQ(ui::interaction().tool_pressed, -1);
+  ui::on_mouse_up(20, 60, 1);
+  EXPECT_EQ(ui::st().samples_per_px, 10);
+  // With the popup closed the same click reaches the button.
+  ui::w_close_popups();
+  ui::on_mouse_down(20, 60, 1, 0, 1);
+  EXPECT_EQ(ui::interaction().tool_pressed, 0);
+  ui::on_mouse_up(20, 60, 1);
+  EXPECT_EQ(ui::st().samples_per_px, 5);
+}
+
 TEST_F(InputRoute, RegionsBeforeTheWaveform) {
   ui::st().clip[0] = ui::st().clip[1] = true;
   ui::on_mouse_down(1250, 60, 1, 0, 1);  // the level meter clears the clip lights
